Tidy how the wah's sweep mode is handled. The mode is compared as a bare number in several places, the test for a known mode is written out by hand more than once, and a mode change and a return to rest each work out the sweep's starting position for themselves. These copies can drift apart, and a damaged record's mode must never index the four amounts. The known modes, their valid range and the start of a sweep should each be stated once and used consistently. The sound, the parameters and stored presets must stay as they are.

The stored mode is an int32_t that decides how the sweep position moves, and it also indexes the four entries of amount in wahPreset. Today that meaning is carried by the literals 0 to 3. A reader of setAmount has to remember that case 2 is the triangle driven by the playing level, and then has to remember it again at case 2 in processLoop. The record's own declaration gives the modes the names BPM, MIDI, SMART and AUTO, but the code never compares the mode by those names.

The same range is also tested in several forms. getParameter asks whether s.mode is at least 0 and at most 3, setAmount asks the opposite about s.mode, and processLoop asks the opposite about its local copy. modeChanged expresses the test a fourth way, as the default label of a switch that returns. All four agree today, but nothing ties them to each other or to the length of amount.

The more important duplication is the start of a sweep. modeChanged sets both positions to 0 for modes 0, 2 and 3, and to a tenth of the range-limited amount[1] for mode 1. OnRest computes the same value with a conditional expression and a loop. If someone changed the scaling of the MIDI position in one place only, a rest after a non-finite sample would put the filter somewhere other than where a mode change puts it.

That scaling has a third copy, because case 1 in setAmount computes m_target as T(0.1f) * a. The start position and the target have to agree, since the point of starting there is that the filter need not glide to its place. I therefore want setAmount to share the factor as well, and not only the two functions that write the start into m_position.

My approach is a small set of helpers local to this source file. Four named constants stand for the modes, and isSweepMode answers whether a number is one of them. amountInRange limits a stored amount to 0 to kMaxTen, midiPosition turns an amount into a position, and startSweep writes the position and direction of both channels.

I considered private member functions, which would read a little more naturally for startSweep. They would need declarations in the class, though, and this work needs no change to the interface. A free template that takes the two arrays by reference does the same job. Taking T (&)[2] also keeps the array length in the type, so the loop over two channels cannot be handed something shorter.

Another option is to have OnRest call modeChanged. The existing comment in OnRest rules that out: it wants the start of the sweep without the setter that also retunes the mode's speed. OnRest runs on the audio thread and must not block, whereas modeChanged ends by calling setParameterFloat, which takes a lock. The shared part should therefore be only the position and direction, with modeChanged still sending the amount through the setter afterwards.

Merging the two versions does bring one small difference. At present modeChanged writes m_direction only for modes 0 and 2, while OnRest writes it for any mode. With startSweep, a change to mode 1 or 3 also sets both directions to 1. Mode 1 only slews towards its target and does not use the direction, and mode 3 probably does the same. Any change back to mode 0 or 2 resets the direction anyway, so this cannot alter the sound.

Unknown modes need care, because the two functions treat them differently today. modeChanged returns without touching the position, while OnRest still clears the positions to 0 and points the directions up. I keep both behaviours. modeChanged asks isSweepMode first and leaves early, and startSweep itself gives position 0 for any mode other than kModeMidi, so OnRest needs no test of its own.

Take mode 1 with amount[1] at 2. The present modeChanged gives both channels T(0.1f) times 2, which is 0.2, and OnRest gives 0.2 too. With the helpers, amountInRange yields 2 and midiPosition yields 0.2 in both cases, and setAmount derives the same 0.2 for m_target. The order of the conversions to T stays the same, so I expect bit-identical values in the float and the double instantiation.

Now take a damaged record whose mode is 7. Today getParameter leaves *f alone and answers true, setAmount returns, modeChanged reaches default and returns, and processLoop lets the signal pass. Each of these now rests on isSweepMode(7) being false, with the same outcome. A mode of -1 behaves the same way, because the lower bound is part of the same test.

Since the range test is what protects the index into amount, I also want the compiler to connect the two. A static_assert that amount holds exactly kModeAuto + 1 floats does this at no runtime cost. If amount ever held more or fewer floats than that, the build would stop there. The factory values in writeDefaults can then be indexed by mode name, which makes it plain that 7.0f belongs to the envelope follower.

Some comments have to follow the code. The remarks in setAmount and processLoop that speak of modes 0 and 2 or modes 1 and 3 should use the new names, and the note on the default label should say that isSweepMode has turned away other numbers. The numeric values of the constants must remain 0 to 3, because they are stored in presets and arrive through the mode parameter.

A test should pin down that a mode change and OnRest leave the same m_position and m_direction for each of the four modes, with an amount such as 2 in mode 1 and an out-of-range amount as well. It should also check that with mode 7 getParameter leaves the caller's value untouched and processLoop leaves the samples alone. Comparing one processed block per mode with output taken beforehand would cover the renamed cases in processLoop.

@@ -33,6 +33,46 @@
 // Bounds both qualities, the overtone level and the mode amounts.
 constexpr float kMaxTen = 10.0f;
 constexpr float kMaxMix = 100.0f;
+
+// The stored mode's numbers, which also index wahPreset::amount.
+constexpr int32_t kModeBpm = 0;    // a steady triangle
+constexpr int32_t kModeMidi = 1;   // a fixed place
+constexpr int32_t kModeSmart = 2;  // a triangle whose speed follows the input level
+constexpr int32_t kModeAuto = 3;   // a place that follows the level
+static_assert(sizeof(wahPreset::amount) == (kModeAuto + 1) * sizeof(float), "one amount for each mode");
+
+// Whether a stored number names a mode. A damaged record may hold any other,
+// which must not index the amounts.
+constexpr bool isSweepMode(int32_t mode)
+{
+    return mode >= kModeBpm && mode <= kModeAuto;
+}
+
+// A stored amount, held to the control's range.
+template <typename T>
+T amountInRange(float stored)
+{
+    return T(qvxStoredInRange(stored, 0.0f, kMaxTen));
+}
+
+// The place an amount sets in kModeMidi: 0 to 10 gives 0 to 1.
+template <typename T>
+T midiPosition(T amount)
+{
+    return T(0.1f) * amount;
+}
+
+// Puts both channels where the stored mode starts its sweep, heading up. kModeMidi starts on its
+// amount's own place, any other mode at the lower end.
+template <typename T>
+void startSweep(const wahPreset& s, T (&position)[2], T (&direction)[2])
+{
+    const T start = s.mode == kModeMidi ? midiPosition(amountInRange<T>(s.amount[kModeMidi])) : T(0);
+    for (int c = 0; c < 2; ++c) {
+        position[c] = start;
+        direction[c] = T(1);
+    }
+}
 
 }  // namespace
 
@@ -62,14 +102,14 @@
     s.lowerQuality = 1.5f;
     s.upperFrequency = 1500.0f;
     s.upperQuality = 1.6f;
-    s.mode = 0;
+    s.mode = kModeBpm;
     s.shape = 0;
     // One amount per mode, indexed by the mode's number, so changing the mode brings back that
     // mode's own value.
-    s.amount[0] = 2.0f;
-    s.amount[1] = 0.0f;
-    s.amount[2] = 2.0f;
-    s.amount[3] = 7.0f;
+    s.amount[kModeBpm] = 2.0f;
+    s.amount[kModeMidi] = 0.0f;
+    s.amount[kModeSmart] = 2.0f;
+    s.amount[kModeAuto] = 7.0f;
     s.overtones = 0.0f;
     s.mix = 100.0f;
 }
@@ -244,7 +284,7 @@
     if (id == wahIds::kAmount || id == wahIds::kWahAmount) {
         // The bounds keep a damaged mode from indexing past the four amounts. In that case *f
         // keeps what the caller had in it.
-        if (s.mode >= 0 && s.mode <= 3)
+        if (isSweepMode(s.mode))
             *f = qvxSanitizedFloat(s.amount[s.mode]);
         return true;
     }
@@ -257,20 +297,21 @@
 void wah<T, Q>::setAmount(float f)
 {
     wahPreset& s = this->m_state;
-    if (s.mode < 0 || s.mode > 3)
+    if (!isSweepMode(s.mode))
         return;
-    const T a = T(qvxStoredInRange(this->storeRaw(s.amount[s.mode], f), 0.0f, kMaxTen));
-    // Modes 0 and 2 add a little per sample, so their factor shrinks as the rate grows: at 48000
-    // Hz the ratio is 0.91875. Modes 1 and 3 set a place rather than a speed and do without it.
+    const T a = amountInRange<T>(this->storeRaw(s.amount[s.mode], f));
+    // kModeBpm and kModeSmart add a little per sample, so their factor shrinks as the rate grows:
+    // at 48000 Hz the ratio is 0.91875. kModeMidi and kModeAuto set a place rather than a speed
+    // and do without it.
     const T rateRatio = T(44100) / m_sampleRate;
     switch (s.mode) {
     // The default amount 2 gives 0.000021 per sample at 44100 Hz, about 47600 samples or 1.08
     // seconds from one end to the other. The added 0.1 keeps the sweep moving at amount 0.
-    case 0: m_step = (a + T(0.1f)) * T(0.00001f) * rateRatio; break;
-    case 1: m_target = T(0.1f) * a; break;
-    case 2: m_smartSensitivity = a * T(0.0001f) * rateRatio; break;
-    // Mode 3, as the other numbers returned above. Amount 7 gives 28, so a level of about 0.036
-    // already asks for the top of the table.
+    case kModeBpm: m_step = (a + T(0.1f)) * T(0.00001f) * rateRatio; break;
+    case kModeMidi: m_target = midiPosition(a); break;
+    case kModeSmart: m_smartSensitivity = a * T(0.0001f) * rateRatio; break;
+    // kModeAuto, as isSweepMode has turned away other numbers. Amount 7 gives 28, so a level of
+    // about 0.036 already asks for the top of the table.
     default: m_autoSensitivity = T(4) * a; break;
     }
 }
@@ -295,19 +336,12 @@
 {
     const wahPreset& s = this->m_state;
     const int32_t mode = s.mode;
-    switch (mode) {
-    case 0:
-    case 2:
-        m_position[0] = m_position[1] = T(0);
-        m_direction[0] = m_direction[1] = T(1);
-        break;
-    // Starts on the amount's own place, 0.2 for an amount of 2, so the filter need not glide there
-    // first.
-    case 1: m_position[0] = m_position[1] = T(0.1f) * T(qvxStoredInRange(s.amount[1], 0.0f, kMaxTen)); break;
-    case 3: m_position[0] = m_position[1] = T(0); break;
     // Leaves before s.amount is indexed with a number it has no entry for.
-    default: return;
-    }
+    if (!isSweepMode(mode))
+        return;
+    // In kModeMidi this is the amount's own place, 0.2 for an amount of 2, so the filter need not
+    // glide there first.
+    startSweep(s, m_position, m_direction);
     // Sends the new mode's stored amount through the setter again, since what was derived under
     // the previous mode went to another member.
     this->setParameterFloat(wahIds::kAmount, qvxSanitizedFloat(s.amount[mode]));
@@ -336,12 +370,7 @@
 {
     // Where the mode starts its sweep, without the setter that also retunes
     // the mode's speed (the design stays as it is).
-    const wahPreset& s = this->m_state;
-    const T start = s.mode == 1 ? T(0.1f) * T(qvxStoredInRange(s.amount[1], 0.0f, kMaxTen)) : T(0);
-    for (int c = 0; c < 2; ++c) {
-        m_position[c] = start;
-        m_direction[c] = T(1);
-    }
+    startSweep(this->m_state, m_position, m_direction);
     qvxRest(m_main, m_overtone, m_envelope);
 }
 
@@ -382,10 +411,10 @@
 void wah<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
     const int32_t mode = this->m_state.mode;
-    if (mode < 0 || mode > 3)
+    if (!isSweepMode(mode))
         return;  // no source of that kind: the signal passes
-    // The most that modes 1 and 3 may move per sample: the full range takes 2000 samples, about 45
-    // ms at 44100 Hz.
+    // The most that kModeMidi and kModeAuto may move per sample: the full range takes 2000
+    // samples, about 45 ms at 44100 Hz.
     const T h = T(0.0005f);
     for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c) {
         T* x = buffers[c].data();
@@ -415,9 +444,9 @@
                     position -= h;
             };
             switch (mode) {
-            case 0: position = bounce(m_stepFollow.at(i) * direction + position); break;
-            case 1: slew(m_targetFollow.at(i)); break;
-            case 2: {
+            case kModeBpm: position = bounce(m_stepFollow.at(i) * direction + position); break;
+            case kModeMidi: slew(m_targetFollow.at(i)); break;
+            case kModeSmart: {
                 const T env = m_envelope.runFirstOrder(std::fabs(in), c);
                 // The level sets the speed, so silence stops the triangle. The factor just below 1
                 // then lets the position sink slowly back to the start.
